A playback item can be started again, or asked to show its first frame, before its earlier play is closed, and the two plays then get mixed up. If the item moves to another movie object, the settings saved from the first object can be lost. If the support starts the item again from `moviePlaybackDidFinish()`, that new play loses its preparation and its context.

Any play still running on another object should be stopped and closed first. The support should be told of an end only after that play is closed, when `playableMovieObject()` no longer returns its object. Showing a first frame must not take the context from a play on the same object.

A `KXMoviePlaybackItem` has room for exactly one play. The header declares one `playableMovieObject_`, one `actionExecutionContext_`, one `hiddenObserver_` and one set of `original...` fields for the settings to put back. That is enough as long as each play is closed before the next one begins. The present code does not ensure this, and I see three ways in which two plays of one item overlap.

The first overlap is a start on another movie object. `playInActionExecutionContext()` passes the result of `movieObjectForCard(card)` straight to `preparePlayableMovieObjectForCard()`. When that object differs from the prepared one, the preparation is cleaned up and replaced. Only afterwards does the code ask whether something is playing, and it asks the new object, so the movie on the former object keeps running without its hidden-flag observer.

Take an item with volume 0.2 and a movie object X on one card whose own volume is 1. Starting X saves 1 in `originalVolume_` and lends 0.2. If the item is then started on another card where it plays object Y, lending to Y writes `originalVolume_` again. When X stops later, `restoreAttributesOfMovieObject()` hands X whatever was saved for Y, and the 1 is gone. If X and Y belong to the same card group, they share these settings, so Y's saved value is probably the lent 0.2.

With the new code, the start on the second card finds X still playing and stops it before Y is prepared. The stop runs `quorPlayableObjectDidStop()` while the saved values still belong to X, so X gets its 1 back. Y then starts with a free set of fields. The visible difference is that X stops at that moment instead of playing on, and the support is told that it finished.

The second overlap comes from the order in `quorPlayableObjectDidStop()`. It calls `support_->moviePlaybackDidFinish(this)` first, then cleans up when `object == playableMovieObject_`, and finally clears `actionExecutionContext_` in every case. The existing comment says that another prepared object must stay, but a support that restarts the item usually gets the same object again. The comparison then succeeds, and the new play is taken for the old one.

Suppose X finishes and the support answers by starting the item with a second context, while X is hidden. `preparePlayableMovieObjectForCard()` returns early because X is still prepared, and the new play begins to wait for X to be shown. When control returns, the preparation is dropped and the context is set to null. Showing X later starts nothing. With the new order, the finished play is already closed when the support is called, so the restart prepares X afresh and keeps its observer, its waiting flag and its context.

I considered keeping the present order and detecting a restart after the call. No existing field marks a restart reliably, since a play may have a null context and the object may be the same one. Closing first needs no marker at all. The price is that `playableMovieObject()` returns null during `moviePlaybackDidFinish()` after an ordinary end. A support that looks at it there would notice, so the action's implementation still has to be checked for that. The settings are restored before the call, as they are today.

The third overlap is in `showFirstFrameIfNeededInContext()`. It stores its own context for the time of the call and then sets the field to null, on the assumption that no play is under way. If a play on the same object is running or waiting, its context is lost. A waiting play then never starts, because `playableMovieObjectHiddenDidChange()` needs to lock that context. I keep the former context when the same object goes on being prepared and put it back at the end. When no play was under way, the field ends up null as before.

The obvious structural cure would be a small record per play holding the object, its context and its saved settings. That needs a change in the class declaration, and it would also allow two plays of one item at once, which nothing else in the class expects. Ending the earlier play keeps the rule of one play per item and fits what the code already does when the same object is started twice. File-local helpers are enough, because `movieObjectForCard()` and `playableMovieObject()` are public.

The helper that picks the object asks `movieObjectForCard()` a second time after it has stopped the former play. The first answer may be a temporary copy made while the former object still had the lent settings. The support may also have used the finish to prepare an object for this card already. Asking again covers both cases, and a copy that is no longer wanted is autoreleased. When there is no new object, the former play is left alone, which matches the preparation step, where a null object changes nothing.

There is one more re-entrant case in `playInActionExecutionContext()`. Stopping a play on the same object tells the support, which may start the item on the spot. Going on from there would lend the settings to an object that already has them, and the saved values would become the lent ones. So if the prepared object is playing again after the stop, the outer call returns and leaves that play running. If the support's start is merely waiting, the outer call takes it over with its own context.

A new start also has to clear `waitingForShow_` at the outset. Otherwise, when the context shows a movie that an earlier play hid, the observer could take this for the event that the old start waits for and begin the play a second time inside the first. The flag is cleared together with `shouldPauseHiddenMovie_`, and both are set again after a stop, since the stop may have changed them.

In `quorPlayableObjectDidStop()` the context is now cleared only when the stopped object is the prepared one or when nothing is prepared. If the stop comes from an object that the item has already let go while another is prepared, that other preparation keeps its context. When a movie is hidden during its play, the observer's handler returns right after the stop, so it does not disturb a new play that the support may have begun to wait for.

Tests should pin down the outcomes rather than the steps. One test starts an item on a first object with volume 1, moves the item to a second card and starts it again; the first object must have stopped with volume 1. A second test uses a support that restarts the item from `moviePlaybackDidFinish()` and checks that hiding the movie still stops the new play. A third starts an item on a hidden movie, shows the first frame again, then shows the movie and expects it to play. It is also worth checking that `playableMovieObject()` is null inside the finish call.

@@ -4,8 +4,9 @@
  * playInActionExecutionContext() prepares the object, playMovieInExecutionContext() starts it or
  * leaves it waiting while it is hidden, and quorPlayableObjectDidStop() closes the run. The
  * prepared object, its hidden-flag observer and the saved originals are shared by these steps, so
- * attributes are applied before they are restored and clean-up comes last. Loading tells older
- * stored forms apart by their keys.
+ * attributes are applied before they are restored, clean-up follows, and the support is told last.
+ * There is room for one run only: a new one first ends a run still going on another object.
+ * Loading tells older stored forms apart by their keys.
  */
 #include "deckcore/movie/KXMoviePlaybackItem.h"
 
@@ -83,6 +84,36 @@
 {
     auto* card = plat::query<KXCardObjectAttributes>(object);
     return card && card->isHiddenInPlayer();
+}
+
+bool isObjectPlaying(KXMovieObject* object)
+{
+    auto* played = playable(object);
+    return played && played->isQuorPlaying();
+}
+
+// Answers whether there was a play to stop. The stop may close a run and let the object go, so the
+// object is held until it is over.
+bool stopObjectIfPlaying(KXMovieObject* object)
+{
+    if (!isObjectPlaying(object)) return false;
+    plat::Ref<KXMovieObject> held(object);
+    playable(object)->quorStop();
+    return true;
+}
+
+// The object the item is to prepare for the card. A run still going on another object is ended
+// first, while the saved originals are those of that object: once the next object is lent the
+// settings, they are overwritten.
+plat::Ref<KXMovieObject> objectForNextRun(KXMoviePlaybackItem& item, KXCard* card)
+{
+    plat::Ref<KXMovieObject> next(item.movieObjectForCard(card));
+    plat::Ref<KXMovieObject> former(item.playableMovieObject());
+    if (!next || !former || former == next) return next;
+    if (!stopObjectIfPlaying(former.get())) return next;
+    // Asked again, because a copy made above may carry the settings lent to the former object, and
+    // because the support may have answered the end by preparing an object for this card.
+    return plat::Ref<KXMovieObject>(item.movieObjectForCard(card));
 }
 
 // Compares the identifiers of the underlying objects, not the pointers. A null on either side
@@ -764,7 +795,8 @@
     // place.
     if (!object || object == playableMovieObject_.get()) return;
     // Has to come before the new object is recorded, since it clears the fields that are filled
-    // below.
+    // below. It does not end a run on the former object; callers get the new object from
+    // objectForNextRun(), which does.
     cleanupPlayableMovieObject();
     playableMovieObject_ = object;
     if (!object->support() && support_) object->setSupport(support_->nodeSupportForMovie());
@@ -902,12 +934,16 @@
 {
     if (!showFirstFrame_) return;
     plat::Ref<KXMoviePlaybackItem> keep(this);
+    KXCard* card = support_ ? support_->cardForAction() : nullptr;
+    plat::Ref<KXMovieObject> next = objectForNextRun(*this, card);
+    // A play that is running or waiting on the object that stays prepared needs its own context
+    // until its end, so that one is put back below.
+    plat::Ref<KXActionExecutionContext> contextOfPlay;
+    if (!next || next == playableMovieObject_) contextOfPlay = actionExecutionContext_.lock();
     // Set before the object is added, because addTemporaryToCard() and
-    // applyAttributesToMovieObject() read the context from this field. It is cleared at the end,
-    // since no play is under way yet.
+    // applyAttributesToMovieObject() read the context from this field.
     actionExecutionContext_ = context;
-    KXCard* card = support_ ? support_->cardForAction() : nullptr;
-    preparePlayableMovieObjectForCard(movieObjectForCard(card), card);
+    preparePlayableMovieObjectForCard(next.get(), card);
     plat::Ref<KXMovieObject> object = playableMovieObject_;
     // An object already on a card is visible as it is and gets no settings here. One that was
     // added stays prepared, so a later play on the same card goes on with it.
@@ -916,31 +952,37 @@
         applyAttributesToMovieObject(object.get());
         if (!playOverObjects_ && context) context->addTemporaryPlayableObjectPlacedBottomOnCard(object.get());
     }
-    actionExecutionContext_ = nullptr;
+    // Null when no play is under way.
+    actionExecutionContext_ = contextOfPlay.get();
 }
 
 void KXMoviePlaybackItem::playInActionExecutionContext(KXActionExecutionContext* context)
 {
     plat::Ref<KXMoviePlaybackItem> keep(this);
     KXCard* card = support_ ? support_->cardForAction() : nullptr;
-    preparePlayableMovieObjectForCard(movieObjectForCard(card), card);
+    preparePlayableMovieObjectForCard(objectForNextRun(*this, card).get(), card);
     if (!playableMovieObject_) return;
-    actionExecutionContext_ = context;
-    // Cleared for each start, so that a movie hidden during an earlier run does not keep this one
-    // from being erased at its end.
-    shouldPauseHiddenMovie_ = false;
-    plat::Ref<KXMovieObject> object = playableMovieObject_;
-    if (auto* played = playable(object.get()); played && played->isQuorPlaying()) {
-        played->quorStop();
+    const auto takeOver = [&] {
+        actionExecutionContext_ = context;
+        // This start replaces one that still waits. Left set, the flag would let the observer
+        // start the movie a second time when the context shows it again.
+        waitingForShow_ = false;
+        // Cleared for each start, so that a movie hidden during an earlier run does not keep this
+        // one from being erased at its end.
+        shouldPauseHiddenMovie_ = false;
+    };
+    takeOver();
+    if (stopObjectIfPlaying(playableMovieObject_.get())) {
+        // The support may have answered the end with a start of its own. That play has the
+        // settings already, and lending them twice would save the lent ones as the originals.
+        if (isObjectPlaying(playableMovieObject_.get())) return;
         // Stopping ended the earlier play of this entry at once (its settings are back and the
         // object let go): this start prepares the object anew.
-        if (!playableMovieObject_) {
-            preparePlayableMovieObjectForCard(movieObjectForCard(card), card);
-            if (!playableMovieObject_) return;
-            actionExecutionContext_ = context;
-            object = playableMovieObject_;
-        }
-    }
+        if (!playableMovieObject_) preparePlayableMovieObjectForCard(movieObjectForCard(card), card);
+        if (!playableMovieObject_) return;
+        takeOver();
+    }
+    plat::Ref<KXMovieObject> object = playableMovieObject_;
     // Sets the start of the item's own range, so a range of {5, 10} begins at 5. It is done here
     // and not in playMovieInExecutionContext(), which may run later, once a waiting movie is
     // shown.
@@ -1002,7 +1044,7 @@
 void KXMoviePlaybackItem::quorPlayableObjectDidStop(plat::Object* stopped)
 {
     // The support is told of the end below and may let go of the item in answer, so it is held
-    // until the last field is cleared.
+    // until that call is over.
     plat::Ref<KXMoviePlaybackItem> keep(this);
     plat::Ref<KXMovieObject> object(plat::objectCast<KXMovieObject>(stopped));
     if (!object) return;
@@ -1027,13 +1069,16 @@
         }
     }
     restoreAttributesOfMovieObject(object.get());
-    // Told only after the object has its own settings back, so whatever the support does next
-    // finds the object as it was before the play.
+    // The calls above may already have let the object go or prepared another one, and that one
+    // must stay, together with its context.
+    if (!playableMovieObject_ || object == playableMovieObject_) {
+        cleanupPlayableMovieObject();
+        actionExecutionContext_ = nullptr;
+    }
+    // Told only after the object has its own settings back and the run is closed. The support may
+    // start this item again at once, often with the same object, and a clean-up after that would
+    // take the preparation and the context from the new run.
     if (support_) support_->moviePlaybackDidFinish(this);
-    // The calls above may already have let the object go or prepared another one, and that one
-    // must stay.
-    if (object == playableMovieObject_) cleanupPlayableMovieObject();
-    actionExecutionContext_ = nullptr;
 }
 
 void KXMoviePlaybackItem::playableMovieObjectHiddenWillChange(KXAttributeNotification*)
@@ -1048,11 +1093,11 @@
     plat::Ref<KXMoviePlaybackItem> keep(this);
     plat::Ref<KXMovieObject> object = playableMovieObject_;
     if (!object) return;
-    auto* played = playable(object.get());
     if (isHiddenInPlayer(object.get())) {
         // The stop may lead straight into quorPlayableObjectDidStop(), which clears the prepared
-        // object. That is why the item and the object are held above.
-        if (played && played->isQuorPlaying()) played->quorStop();
+        // object. That is why the item and the object are held above. The support may also have
+        // started a new run by then, which waits for the movie, so nothing is done after the stop.
+        stopObjectIfPlaying(object.get());
         return;
     }
     // Being shown starts the movie only if a play is waiting for it. If the execution context has
